`decode_png` refuses a valid PNG that has no alpha channel, although such an image is simply opaque. Accept 8-bit RGB images and return them as RGBA with every pixel fully opaque. The message for unsupported layouts should then name both RGB and RGBA.

The decoder takes the pixbuf from the loader and fails unless it has 8 bits per sample and exactly 4 channels. A PNG saved without transparency arrives with 3 channels, so it ends in "decode png: not an 8-bit RGBA image" even though the loader has read it correctly. The cause is the copy, which counts four bytes per pixel. The missing alpha carries no doubt, because an image without it is opaque. Image editors often drop an unused alpha channel, so refusing these files is an awkward limit.

I widen the check to 3 or 4 channels and let `gdk_pixbuf_add_alpha` build a 4-channel pixbuf when there are 3. The alternative is a second copy loop that writes the fourth byte itself, but that would put pixel layout handling in two places. With the conversion, the rest of the function still sees one layout. I pass `FALSE` for the colour substitution, since otherwise pixels of one chosen colour would become transparent. The conversion comes after the optional scaling, so it handles both the loader's pixbuf and a scaled one.

The new pixbuf is a full reference, so it is adopted by a `GObjectPtr` declared outside the branch, which keeps it alive while the pixels are copied. The call can return null when memory runs out, and that becomes a failure of its own. A null pixbuf still has to be refused before its bit depth is read, so the null check stays first in the condition. The refusal text has to change too, because RGB is no longer a reason to refuse.

Take a 2 x 1 RGB image with the pixels (255, 0, 0) and (0, 0, 255). It fails today, and afterwards it gives the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. An RGBA pixel (10, 20, 30, 128) skips the new branch and keeps its alpha of 128. A test should pin down both cases, preferably with an RGB width such as 3, where the source rows are probably padded.

@@ -50,11 +50,11 @@
     }
     // The loader owns this pixbuf, so the loader has to stay alive until the pixels are copied.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    // The copy below counts four bytes per pixel; an RGB image without alpha has three channels
-    // and is refused.
+    // An RGB image without alpha has three channels; its alpha is filled in below.
+    const int channels = pixbuf ? gdk_pixbuf_get_n_channels(pixbuf) : 0;
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-        gdk_pixbuf_get_n_channels(pixbuf) != 4) {
-        return tavo_base::fail("decode png: not an 8-bit RGBA image");
+        (channels != 3 && channels != 4)) {
+        return tavo_base::fail("decode png: not an 8-bit RGB or RGBA image");
     }
     // Declared outside the branch so that the scaled image outlives it; pixbuf may point to it
     // until the end.
@@ -67,6 +67,16 @@
             return tavo_base::fail(fmt::format("decode png: cannot scale to {}x{}", side, side));
         }
         pixbuf = scaled.get();
+    }
+    // The copy below counts four bytes per pixel, so an image without alpha gets a fully opaque
+    // fourth channel first. FALSE: no colour is turned transparent.
+    GObjectPtr<GdkPixbuf> with_alpha;
+    if (channels == 3) {
+        with_alpha = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+        if (!with_alpha) {
+            return tavo_base::fail("decode png: cannot add an alpha channel");
+        }
+        pixbuf = with_alpha.get();
     }
     RgbaImage image;
     image.width = gdk_pixbuf_get_width(pixbuf);
